Reading a system's output queues records a failure in three separate spots, and each one has to set the outcome and the reason together by hand. The code that reads one queue can also hand back a half-filled entry, which its caller must remember to drop. Please restructure the reading so that the outcome of a listing is decided only at the top level, and a queue that could not be read yields no entry at all. Callers must notice no difference: same queues, order, outcomes and reasons, including the queues kept when reading is cut short.

The code that walks the open list does two jobs at once. ReadOpenList fetches queues, and it also writes the result's verdict: when OlGetListSize fails it sets kCutShort and the reason, and when ReadQueue fails it sets the same two fields again. ListOutputQueues has a third copy of that pair for kNotOpened. Nothing ties outcome and reason together, so a new failure path that sets only one of them would compile and give a listing with a misleading state.

ReadQueue has a related awkwardness. It fills a ListedOutputQueue through a pointer and returns a bool, and its own comment warns that the queue may be partly filled and that the caller has to drop it. ReadOpenList does drop it today, because it returns before push_back. That is correct, but it rests on a comment and not on the types, and the half-read entry exists in the caller's scope for no benefit.

I want the reading functions to report only whether they succeeded, with the reason left in the error handle where the library puts it. ListOutputQueues then decides what a failure means, since it alone knows whether the list had been opened. ReadOpenList therefore returns bool and takes just the vector it fills, not the whole listing. It can no longer touch the outcome, and its signature says so.

For a single queue, std::optional<ListedOutputQueue> fits better than a bool with an out parameter. Either all three attributes were read and there is a queue, or there is nothing. The condition has to be inverted with care: the present chain joins successes with &&, and the new one joins failures with ||. Both evaluate left to right and stop at the first failing step, so the attributes are still asked for in the order name, library, description, and no call follows a failed one.

Setting the pair moves into one small function, MarkFailed, which takes the listing, the outcome and the error handle. I considered a class that owns the error handle, the list and the listing, with the steps as members. That would save passing the error handle around, but it would move the ownership that ListOutputQueues now spells out with its scoped locals, and the order in which those are destroyed matters. The gain does not justify disturbing that part, so the scoped objects stay where they are.

The timing of reading the reason deserves attention, because a later library call that uses the same error handle can overwrite or clear it. Today ReasonIn runs in ReadOpenList after ReadQueue has returned, so the ScopedListObject is already gone by then. With the new shape the reason is read slightly later, after ReadOpenList has returned false, but no library call sits between that return and MarkFailed. The ScopedOpenList named open is still alive at that point, so the list is closed only after the reason has been copied, as before.

Take a list of three queues, QPRINT, PRT01 and LAB, where reading the description of PRT01 fails with the reason "Connection lost". Under the present lines, index 0 pushes QPRINT. At index 1 the local queue holds a name and a library but no description, and the function sets kCutShort and "Connection lost" and returns. Under the new lines, index 1 gives std::nullopt, ReadOpenList returns false with QPRINT already in the vector, and MarkFailed sets kCutShort and "Connection lost". In both versions the result holds QPRINT alone and LAB is never requested.

An open list with a count of 0 is the other case to keep straight. Today the loop body never runs and the outcome simply keeps its initial kListed. Afterwards the loop is skipped in the same way and ReadOpenList returns true, so MarkFailed is not called and the outcome is again kListed with no queues. The comment above the loop speaks of keeping the outcome, which the function will no longer know about, so it has to be reworded. If OlGetListSize itself fails, the vector is still empty and the result is kCutShort with the library's reason, exactly as now.

The signature of ListOutputQueues and the OutputQueueListing it returns do not change. The pick dialog passes that result straight to its ShowListing, so it needs no adjustment. The file now names std::optional and std::vector itself and already uses std::move, so I include optional, vector and utility directly. The comment at the top of the file should also state the new division of work, since the next person to add a read step needs to know where the outcome is set.

Since nothing should differ from outside, the tests worth having pin the results down per failure point. One should fail the open and expect kNotOpened, no queues and the library's reason. Another should fail the size query and expect kCutShort with no queues. A third should fail each of the three attributes of a middle queue in turn and expect only the earlier queues, with no partial entry. An empty list should give kListed. A fake library that records releases and the close would also confirm that every fetched object is still given back on the failing paths.

@@ -2,9 +2,15 @@
  * Reads a system's output queues into a plain list by driving the object-list library through one
  * full cycle: create, prepare, filter, open, read each object, and give everything back. Failures
  * do not throw; they end up in the listing's outcome and reason. A failure before the list is open
- * leaves no queues, while a later one keeps those already read.
+ * leaves no queues, while a later one keeps those already read. The reading helpers answer a
+ * failure with false or nothing and leave its reason in the error handle; ListOutputQueues alone
+ * turns it into an outcome.
  */
 #include "client/pcdialogs/OutputQueueListing.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/objectlist/ObjectList.h"
 #include "client/objectlist/ObjectListHandles.h"
@@ -22,6 +28,14 @@
   return CString(text);
 }
 
+// Keeps the queues already in the listing. To be called before another library call uses the error
+// handle, since that call would replace or clear the reason.
+void MarkFailed(OutputQueueListing* listing, OutputQueueListing::Outcome outcome,
+                CoreErrorHandle error) {
+  listing->outcome = outcome;
+  listing->reason = ReasonIn(error);
+}
+
 bool ReadAttribute(OlObjectHandle object, DWORD key, CString* value, CoreErrorHandle error) {
   WCHAR buffer[kAttributeChars] = {};
   DWORD needed = 0;
@@ -36,34 +50,33 @@
   return true;
 }
 
-// Stops at the first failing step and may leave the queue partly filled; the caller then drops it.
+// Stops at the first failing step and then gives nothing, so no partly filled queue gets out.
 // The object is released on either result.
-bool ReadQueue(OlListHandle list, DWORD index, ListedOutputQueue* queue, CoreErrorHandle error) {
+std::optional<ListedOutputQueue> ReadQueue(OlListHandle list, DWORD index, CoreErrorHandle error) {
   ScopedListObject object;
-  return OlGetListObject(list, index, object.slot(), error) == 0 &&
-         ReadAttribute(object.get(), OL_KEY_OUTPUT_QUEUE, &queue->name, error) &&
-         ReadAttribute(object.get(), OL_KEY_LIBRARY, &queue->library, error) &&
-         ReadAttribute(object.get(), OL_KEY_DESCRIPTION, &queue->description, error);
+  ListedOutputQueue queue;
+  if (OlGetListObject(list, index, object.slot(), error) != 0 ||
+      !ReadAttribute(object.get(), OL_KEY_OUTPUT_QUEUE, &queue.name, error) ||
+      !ReadAttribute(object.get(), OL_KEY_LIBRARY, &queue.library, error) ||
+      !ReadAttribute(object.get(), OL_KEY_DESCRIPTION, &queue.description, error)) {
+    return std::nullopt;
+  }
+  return queue;
 }
 
-void ReadOpenList(OlListHandle list, OutputQueueListing* listing, CoreErrorHandle error) {
+// False when the size or a queue cannot be read; the queues read before that stay in the vector.
+bool ReadOpenList(OlListHandle list, std::vector<ListedOutputQueue>* queues,
+                  CoreErrorHandle error) {
   DWORD count = 0;
-  if (OlGetListSize(list, &count, nullptr, error) != 0) {
-    listing->outcome = OutputQueueListing::Outcome::kCutShort;
-    listing->reason = ReasonIn(error);
-    return;
-  }
-  // An empty list skips the loop and keeps the outcome kListed. Going upward lets the library
+  if (OlGetListSize(list, &count, nullptr, error) != 0) return false;
+  // An empty list skips the loop and counts as read in full. Going upward lets the library
   // serve many objects from each page it fetches.
   for (DWORD index = 0; index < count; ++index) {
-    ListedOutputQueue queue;
-    if (!ReadQueue(list, index, &queue, error)) {
-      listing->outcome = OutputQueueListing::Outcome::kCutShort;
-      listing->reason = ReasonIn(error);
-      return;
-    }
-    listing->queues.push_back(std::move(queue));
+    std::optional<ListedOutputQueue> queue = ReadQueue(list, index, error);
+    if (!queue) return false;
+    queues->push_back(std::move(*queue));
   }
+  return true;
 }
 
 }  // namespace
@@ -82,13 +95,14 @@
       OlSetListFilter(list.get(), OL_KEY_LIBRARY, library, error.get()) != 0 ||
       OlSetListFilter(list.get(), OL_KEY_OUTPUT_QUEUE, name, error.get()) != 0 ||
       OlOpenObjectList(list.get(), OL_OPEN_READ, error.get()) != 0) {
-    listing.outcome = OutputQueueListing::Outcome::kNotOpened;
-    listing.reason = ReasonIn(error.get());
+    MarkFailed(&listing, OutputQueueListing::Outcome::kNotOpened, error.get());
     return listing;
   }
   // Made only once the open has succeeded, since a list that is not open refuses to be closed.
   // Being declared after the list, it closes before the list is deleted.
   ScopedOpenList open(list.get());
-  ReadOpenList(list.get(), &listing, error.get());
+  if (!ReadOpenList(list.get(), &listing.queues, error.get())) {
+    MarkFailed(&listing, OutputQueueListing::Outcome::kCutShort, error.get());
+  }
   return listing;
 }
